The scene-change splash tests look at the splash when it opens and again when the change ends or the 5 s run out. The time between goes almost unchecked: the HUD, the map's input or the sheet could come back early and nothing would fail. Neither a splash that the host closes before its change is complete, nor the one opened after it, has a test of its own. Please cover the waiting time, an early close with and without a raid opponent, and the raid's 2 s after an ignored second open or a fresh one.

The loop in the table test advances time, delivers the message when its step comes, and then asks one question: is `c.screen` open? If it is not, the loop simply goes on. So for a step in which the splash should still cover the window, nothing is asserted about the splash, the other screens, the map's input or the sheet. The checks after the loop only see the state it ends in.

That matters most for the raid, the change with a least time. Take an opponent who arrives at step 5, with the battle due at step 20. If the map's input came back on at step 6, the present loop would still find `FightUI` closed until step 20 and record 20. Since input is meant to be on once the change is complete, the fault would leave no trace at the end. With a check in each step before the opening, step 6 fails at once, and the trace says which step it was.

The state I want to hold during the wait has four parts: the host still points to the same splash, none of the four screens is open, map input is off, and the sheet "chgscene" is loaded. I put them into one fixture helper, `expectCovering`, because four tests need the same set and should not drift apart. It compares the splash by address only, so it never dereferences a splash that has gone. It calls `openScreens`, which already lists those screens, instead of asking about each one again.

I leave the hub registration out of that helper. Between an opponent's message and the end of the 2 s, the splash is probably still registered, but that is a detail of how it remembers the message and not something the player sees. Where no completing message has come, registration is essential, because a splash that no longer listens can never finish. So the branch for `c.opensAtStep < 0` gains a check that the splash is still in the hub after the full 50 steps.

The second gap is an early close. `hideChgScene` is a public operation of the host, and it can come before the change is complete. There are two distinct moments for it: no message has come yet, or the raid's opponent is known and the splash is only waiting out its 2 s. The second is the more interesting one, since a pending opening could survive the close and bring up the battle over whatever is on screen by then.

The new test runs both moments as a small table. It lets 5 steps pass, delivers "otheruserok" in raid mode for the second row only, confirms that the splash still covers the change, and closes it. After `drain` the weak pointer must be null, the hub must be empty, the sheet must be unloaded and map input must be on. I look at these after the drain and not before it, because the order in which they happen inside the close is not what the test is about.

Then the test sets raid mode, delivers the opponent's message once more and lets 30 steps pass, which is 3 s and well beyond the raid's 2 s. `openScreens` must still be empty. In the first row this shows that a message arriving late finds nobody to act on it; in the second it also shows that the opening already pending at the close went with the splash. Looking once at the end is enough, because a screen that opened by mistake would stay open with nothing in the test to close it.

The remaining question is where the raid's 2 s are counted from. The test for a second open while one is showing compares the pointer, the number of children, the picture's scale and the number of listeners. None of these would notice if the ignored request set the first splash's time back to zero. I therefore let 10 steps pass before the request and finish the test with a raid: the opponent's message comes right after the request, and the battle must open exactly 10 steps later. A restarted clock would give 20.

The opposite mistake is a clock that carries over from a splash that was closed. A separate test lets the first splash run for 15 steps, closes it and opens another. One step later the opponent arrives, so the battle is due 19 steps after that, on step 20 of the second splash. If the 15 steps were kept, the second splash would reach 2 s on its fifth step, and the count would be 4 instead of 19.

Both of those tests need the number of steps until a screen opens, so I add `stepsUntilOpen` beside the other helper. It advances by `kStep`, returns the step in which the screen is found open, and returns -1 after 50 steps, the same limit that the table uses. In every step before the opening it also applies the covering check, so an exact count is backed by a sound wait. I do not rebuild the table's loop on it, because that loop delivers its message in the middle of the count.

I keep to step counts that the table already relies on for rounding. Twenty additions of `kStep` reach the raid's 2 s there, and my two raid tests also total 20 steps from the open of the splash that finishes. In the fresh-splash test I deliver the message after one step and not before the first, so that it falls at a whole step as the table's messages do.

I considered rows that pair a completing message with a mode that does not belong to it, such as "otheruserok" while the mode is still waiting. What the splash does then is not settled by anything the tests state, so I would be writing down a guess, and I leave it out. The checks in the places I touch all stay, and the new ones sit beside them. What they expect of an early close rests on the host removing the splash together with its timers, which is probably how it works and is worth confirming when the tests run.

@@ -76,6 +76,26 @@
             }
         }
         return open;
+    }
+
+    // What holds in every step from the open of a splash until its change is complete.
+    void expectCovering(const ChgScene* splash) {
+        EXPECT_EQ(world->chgScene.get(), splash);
+        EXPECT_TRUE(openScreens().empty());
+        EXPECT_FALSE(AppTest::mapInput());
+        EXPECT_TRUE(AppTest::sheetLoaded("chgscene"));
+    }
+    // Advances until the screen is open and returns the steps that took, or -1 after 5 s. The
+    // splash has to cover the change in each step before that.
+    int stepsUntilOpen(FormId screen, const ChgScene* splash) {
+        for (int step = 1; step <= 50; ++step) {
+            advance(kStep);
+            if (world->isOpen(screen)) {
+                return step;
+            }
+            expectCovering(splash);
+        }
+        return -1;
     }
 
     // Declared before the world and therefore destroyed after it: the fixture lets go of its world
@@ -129,11 +149,15 @@
             }
             if (world->isOpen(c.screen)) {
                 openedAt = step;
+            } else {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                expectCovering(splash.get());
             }
         }
         EXPECT_EQ(openedAt, c.opensAtStep);
         if (c.opensAtStep < 0) {
             EXPECT_TRUE(world->chgScene) << "the splash waits on";
+            EXPECT_TRUE(listening(splash.get())) << "and can still be told";
             EXPECT_FALSE(AppTest::mapInput());
         } else {
             // openedAt has shown the wanted screen; this adds that no second one, such as the HUD,
@@ -232,6 +256,10 @@
     world->showChgScene(ChgScene::kOutbound);
     ChgScene* const first = world->chgScene.get();
     ASSERT_TRUE(first);
+    // Half of a raid's 2 s pass before the second request.
+    for (int i = 0; i < 10; ++i) {
+        advance(kStep);
+    }
     // Counted with the first splash already attached, so an equal count afterwards means that no
     // second one was added, even one the host does not point to.
     const std::size_t children = world->children().size();
@@ -241,6 +269,10 @@
     EXPECT_EQ(first->picture->scaleX(), 1.0f) << "still the outbound one";
     // The fixture emptied the hub, so the one listener left is the first splash.
     EXPECT_EQ(fort::NetListenerMgr::getSingleton().listeners().size(), 1u);
+    // The other half is left. A request that started the time anew would make it 20 steps.
+    state().m_gameMode = LogicInfo::kModeRaid;
+    deliver("otheruserok");
+    EXPECT_EQ(stepsUntilOpen(FormId::FightUI, first), 10);
 }
 
 TEST_F(SplashTest, ClosingWithNoSplashOpenOnlyTurnsMapInputOn) {
@@ -251,6 +283,65 @@
     world->hideChgScene();
     EXPECT_TRUE(AppTest::mapInput());
     EXPECT_EQ(world->children().size(), children);
+}
+
+TEST_F(SplashTest, ASplashClosedEarlyIsFreedAndOpensNothingLater) {
+    const struct {
+        const char* name;
+        bool opponentCame;  // before the close, but with the raid's 2 s not yet over
+    } cases[] = {
+        {"no message yet", false},
+        {"raid, opponent known", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().m_gameMode = LogicInfo::kModeWaiting;
+        world->showChgScene(ChgScene::kOutbound);
+        const engine::WeakPtr<ChgScene> splash = world->chgScene.get();
+        ASSERT_TRUE(splash);
+        for (int i = 0; i < 5; ++i) {
+            advance(kStep);
+        }
+        if (c.opponentCame) {
+            state().m_gameMode = LogicInfo::kModeRaid;
+            deliver("otheruserok");
+        }
+        expectCovering(splash.get());
+
+        world->hideChgScene();
+        drain();
+        EXPECT_FALSE(world->chgScene);
+        EXPECT_FALSE(splash) << "nothing else holds it";
+        EXPECT_TRUE(fort::NetListenerMgr::getSingleton().listeners().empty());
+        EXPECT_FALSE(AppTest::sheetLoaded("chgscene"));
+        EXPECT_TRUE(AppTest::mapInput());
+        // Neither a late message nor the 2 s running out may bring up the battle now.
+        state().m_gameMode = LogicInfo::kModeRaid;
+        deliver("otheruserok");
+        for (int i = 0; i < 30; ++i) {
+            advance(kStep);
+        }
+        EXPECT_TRUE(openScreens().empty());
+    }
+}
+
+// The first splash is closed after 1.5 s. Were that time kept, the second one would open the
+// battle 0.5 s after its own open.
+TEST_F(SplashTest, ARaidCountsItsTwoSecondsFromItsOwnSplash) {
+    world->showChgScene(ChgScene::kOutbound);
+    for (int i = 0; i < 15; ++i) {
+        advance(kStep);
+    }
+    world->hideChgScene();
+    drain();
+
+    world->showChgScene(ChgScene::kOutbound);
+    ASSERT_TRUE(world->chgScene);
+    advance(kStep);
+    state().m_gameMode = LogicInfo::kModeRaid;
+    deliver("otheruserok");
+    // One of the 20 steps is over when the opponent arrives.
+    EXPECT_EQ(stepsUntilOpen(FormId::FightUI, world->chgScene.get()), 19);
 }
 
 TEST_F(SplashTest, TheTutorialMovesOnWhereItWaitsForTheBattleToBegin) {
